The look tests check that marked rows and rows in a plain selection range take the selection colour, but not that they lose it again. A grid that kept painting a row as selected after it was unmarked, or after a plain click elsewhere, would pass. Cover both cases, so that a leftover highlight, which would mislead users about what is selected, is caught.

The last test in the file ends once the range of rows 3 and 4 reads QColor(215, 228, 242) and row 5 does not. The marked-row test ends in a similar way, with row 4 reading the override colour QColor(10, 20, 30). Both follow a highlight as it appears or changes colour, and neither goes on to the moment when the row stops being selected. The opening comment describes the same scope: marked rows, the override, and a plain selection range painting rows.

A row can lose its highlight in two ways, and they probably rest on different state in the grid: the mark store in one case, and the anchor and current row in the other. One test would therefore blur which of the two broke, so I want two separate ones. For marks, I mark rows 3 and 4, check that both read the selection colour, and unmark them one at a time. Row 3 should then read its band colour, QColor(237, 243, 254), while row 4 is still QColor(215, 228, 242). After the second unmark, row 4 should read the palette's Base colour. Using one odd and one even row covers both backgrounds, and the staggered order also shows that unmarking one row leaves its neighbour highlighted.

For the range, I turn DisjunctRowSelect off and goRowSelect on, click row 3 and Shift-click row 4. At that point both rows read QColor(215, 228, 242), which is where the present checks stop. A plain click on row 1 should then move the range there, so row 1 takes the selection colour and rows 3 and 4 return to what they were. I read the colours of rows 3 and 4 before the first click and compare against those, instead of writing the band values out again. The test is about the highlight going away, and it should not also fix how banding looks in this mode.

Each new test needs its highlight confirmed before it is removed. Otherwise a grid that never highlighted anything would satisfy the final comparisons. I use ASSERT_EQ for those preconditions, so a failure there stops the test instead of producing misleading follow-up failures. I stay with rows 1, 3 and 4, which lie near the top of the grid, so the clicks should cause no scrolling that would shift the sampled points.

These tests pin down what the grid paints for a given state. They probably cannot show a forgotten repaint request, because grabbing the view most likely renders it afresh, and I do not claim that in the comments. The opening comment lists what the file covers, so it should gain a sentence about rows dropping the selection colour. The grid itself needs no change, since both tests rely only on SetRowMarked, SetOption, MouseActions and the existing click and pixel helpers.

@@ -3,6 +3,7 @@
  * banding from row 1, the selection colour on marked rows and its override, and the header picture
  * over the header colour staying fixed while rows scroll. Also covered are header buttons looking
  * pressed only while held, and a plain selection range painting rows when marks are not used.
+ * Rows that lose their mark or leave the range must drop the selection colour again.
  */
 #include "tests/grid_test_fixture.h"
 
@@ -38,6 +39,23 @@
 
     grid.SetSelectionColor(QColor(10, 20, 30));
     EXPECT_EQ(PixelAt(EmptySpotOfRow(4)), QColor(10, 20, 30));
+}
+
+// Unmarks an odd and an even row one after the other. Each returns to its own background, and the
+// row that is still marked keeps the selection colour meanwhile.
+TEST_F(GridLookTest, UnmarkedRowsGetTheirBandingBack) {
+    const QColor selection(215, 228, 242);
+    grid.SetRowMarked(3, true);
+    grid.SetRowMarked(4, true);
+    ASSERT_EQ(PixelAt(EmptySpotOfRow(3)), selection);
+    ASSERT_EQ(PixelAt(EmptySpotOfRow(4)), selection);
+
+    grid.SetRowMarked(3, false);
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(3)), QColor(237, 243, 254));
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(4)), selection);
+
+    grid.SetRowMarked(4, false);
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(4)), grid.palette().color(QPalette::Base));
 }
 
 TEST_F(GridLookTest, HeaderShowsThePictureOverItsColourAndStaysWhenScrolled) {
@@ -90,5 +108,24 @@
     EXPECT_NE(PixelAt(EmptySpotOfRow(5)), selection);
 }
 
+// A plain click on row 1 moves the range there, so rows 3 and 4 look as they did before they were
+// selected.
+TEST_F(GridLookTest, WithoutMarksAPlainClickTakesTheHighlightOffTheOldRange) {
+    grid.MouseActions.DisjunctRowSelect = false;
+    grid.SetOption(TITunesStringGrid::goRowSelect, true);
+    const QColor selection(215, 228, 242);
+    const QColor row3Before = PixelAt(EmptySpotOfRow(3));
+    const QColor row4Before = PixelAt(EmptySpotOfRow(4));
+    Click(3);
+    Click(4, Qt::ShiftModifier);
+    ASSERT_EQ(PixelAt(EmptySpotOfRow(3)), selection);
+    ASSERT_EQ(PixelAt(EmptySpotOfRow(4)), selection);
+
+    Click(1);
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(1)), selection);
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(3)), row3Before);
+    EXPECT_EQ(PixelAt(EmptySpotOfRow(4)), row4Before);
+}
+
 } // namespace
 } // namespace gridtest
